In the device monitor's sequence test, every step repeats the same lines to start a background wait, poll until it has begun, and collect its result. The steps are hard to read, and they fail badly. If a step stops before its result is collected, nothing wakes the thread blocked in SKF_WaitForDevEvent, so the test hangs instead of ending with its failure.

Each step should start, check and collect its own wait briefly, and a wait left uncollected must not keep the test from finishing. The existing checks and the order of the steps stay as they are.

The sequence test drives one monitor through six steps: plug, unplug, replacement, suspend, cancel and resume. Each step follows the same pattern. It calls `startWait` to put SKF_WaitForDevEvent on another thread, polls until `pelko::deviceMonitorWaiting()` is 1, does something to the simulation directory or, in the cancel step, calls SKF_CancelWaitForDevEvent, and passes the future to `result`. The pattern is written out in full six times around one reused `waiter` variable, so the part that differs between steps, the action on the directory or the cancel call, is buried among lines that are always the same.

The more serious trouble is what `waiter` is. `startWait` returns the future of a `std::async` call made with `std::launch::async`. The destructor of such a future blocks until its thread has finished, and this thread sits in SKF_WaitForDevEvent, which returns only on an event, a cancel or an error. The future therefore owns a thread that it has no means of waking.

The only cleanup is in `result`. If nothing arrives within 60 seconds, it records "no event arrived", calls SKF_CancelWaitForDevEvent and then takes the value. That covers a wait that is collected, but not one that is abandoned before `result` is reached.

Abandoning a wait is easy, because an `ASSERT_TRUE` stands between starting and collecting it in each step. Take the unplug step with capacity 2 and suppose the poll gives up just before the thread gets into its wait. `ASSERT_TRUE` returns from the test body, `waiter` is destroyed, and its destructor waits for a thread that nobody cancels. No token is removed any more, since `sim_.removeToken("b")` was never run, so the test hangs until something outside kills it. An exception from `std::filesystem::rename` in the replacement step would unwind through the same destructor with the same effect.

I want the wait to be an object that knows how to end itself. `Waiter` starts the thread in its constructor, answers `blocked()` for the poll, and gives the result from `outcome()`. Its destructor looks at `wait_.valid()`. After `outcome()` has called `get()`, the future is no longer valid and the destructor has nothing to do. If the future is still valid, the wait was abandoned, and the destructor cancels it before the future joins the thread.

In the unplug example, the failed assertion now destroys `unplug` while its future is valid. The destructor cancels the wait, the thread comes back with an empty name and event 0, which nobody reads, and the test body returns with the assertion failure as its result. When the step succeeds, `outcome()` returns exactly what `result` returns today: buffer "U0", length 3 and event 2.

A single cancel is not quite enough in the destructor. When the poll has failed, the thread may not have reached its wait yet, and I cannot be sure from here that a cancel sent too early is remembered. So `cancel()` loops: it waits 10 milliseconds for the future, and as long as the future is not ready it calls SKF_CancelWaitForDevEvent again. If the thread has already returned, perhaps with an error code, the future is ready at once and no cancel is sent.

The loop has no upper limit, and I think that is acceptable. The future's own destructor would block without limit anyway, so a bound on the loop would only move the hang one line further on. A surplus cancel might be left over for a later wait, but that can happen only in a run that is already failing.

The 60-second branch of `outcome()` uses the same `cancel()`. It still reports "no event arrived" first and then returns whatever the cancelled wait produced, so in every step but the cancel one the following expectations also fail visibly, as they do now.

I considered keeping `startWait` and `result` and turning each `ASSERT_TRUE` into a check that cancels by hand before it returns. That adds more lines to steps that already have too many, and the next step someone writes would have to remember it. Another possibility is one function that takes the action as a lambda and does everything. The fatal assertion would then sit inside a helper, where it cannot return from the test body, and the steps would need an extra wrapper to stop. An object in the test body keeps `ASSERT_TRUE` where it works.

`Waiter` is not copyable, and because its destructor and copy operations are declared, it gets no move operations either. This is deliberate. Assigning a new wait over a pending one would release the old future without cancelling it, which is the same hang again. Each step therefore has its own name, such as `plug`, `unplug` or `suspend`, and these objects live until the end of the test body. Once collected they hold no thread, so they do not disturb the later steps. They are also gone before the fixture's teardown runs.

The first step is special, because it also waits for `pelko::deviceMonitorReady()`. I keep that requirement as an assertion of its own, followed by `plug.blocked()`. The header describes readiness as true once the monitor thread watches its source and holds its first list, so asking for it first and for the waiting caller second demands the same as the combined condition. It also shows which of the two failed. `blocked()` reads a count for the whole process, not for this one thread, so it relies on there being one wait at a time, and its comment should say so.

I leave the literal event numbers in the expectations. The monitor's header has named constants for arrival and removal, but comparing with them would let a changed constant pass unnoticed, whereas 1 and 2 are what callers of the exported function receive. The comparisons of the buffer including its terminating NUL stay for a similar reason, since they pin the bytes the caller gets.

The body that fills the buffer with '~' and calls the library becomes the plain function `waitForEvent`, which `std::async` runs directly, and its behaviour does not change. The sequence itself remains the test of all this: the six steps must still see the same events in the same order. The abandoned wait shows itself only when an assertion fails or an exception leaves the test body, so I would check it once by hand, by forcing `blocked()` to return false and seeing that the test ends with that failure, and not keep a test that is meant to fail.

@@ -26,16 +26,15 @@
     ULONG event = 0xFFFFFFFF;
 };
 
-std::future<Outcome> startWait(ULONG capacity) {
-    return std::async(std::launch::async, [capacity] {
-        char name[16];
-        std::memset(name, '~', sizeof name);
-        Outcome o;
-        o.length = capacity;
-        o.rv = SKF_WaitForDevEvent(name, &o.length, &o.event);
-        o.buffer.assign(name, capacity);
-        return o;
-    });
+// Blocks until the monitor hands over an event or the wait is cancelled; capacity is at most 16.
+Outcome waitForEvent(ULONG capacity) {
+    char name[16];
+    std::memset(name, '~', sizeof name);
+    Outcome o;
+    o.length = capacity;
+    o.rv = SKF_WaitForDevEvent(name, &o.length, &o.event);
+    o.buffer.assign(name, capacity);
+    return o;
 }
 
 // Polls a condition that another thread makes true; a guard against hanging, not a timing.
@@ -48,13 +47,42 @@
     return false;
 }
 
-Outcome result(std::future<Outcome> &f) {
-    if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "no event arrived";
-        SKF_CancelWaitForDevEvent();
-    }
-    return f.get();
-}
+// One wait on a thread of its own. The future of std::async joins that thread when it is destroyed,
+// so a wait whose outcome nobody collected (a failed ASSERT, an exception) is cancelled first;
+// otherwise the test would hang instead of failing.
+class Waiter {
+public:
+    explicit Waiter(ULONG capacity) : wait_(std::async(std::launch::async, waitForEvent, capacity)) {}
+    ~Waiter() {
+        if (wait_.valid()) cancel();
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    // Whether the wait has begun, so that the next change reaches it. The monitor counts the
+    // callers of the whole process: only one wait may be pending at a time.
+    bool blocked() const {
+        return eventually([] { return pelko::deviceMonitorWaiting() == 1; });
+    }
+
+    // What the wait returned; to be called once.
+    Outcome outcome() {
+        if (wait_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "no event arrived";
+            cancel();
+        }
+        return wait_.get();
+    }
+
+private:
+    // Repeated until the thread is back: a cancel sent before it waits may wake nobody.
+    void cancel() {
+        while (wait_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            SKF_CancelWaitForDevEvent();
+    }
+
+    std::future<Outcome> wait_;
+};
 
 std::string withNul(const char *s) { return std::string(s, std::strlen(s) + 1); }
 
@@ -70,22 +98,23 @@
     if (pelko::deviceMonitorReady())
         GTEST_SKIP() << "the monitor of this process watches an earlier test's directory; ctest runs each test alone";
     sim_.addToken("a", TokenSpec("SNA", "", 0, 64));
-    auto waiter = startWait(16);
-    ASSERT_TRUE(eventually([] { return pelko::deviceMonitorReady() && pelko::deviceMonitorWaiting() == 1; }));
+    Waiter plug(16);
+    ASSERT_TRUE(eventually([] { return pelko::deviceMonitorReady(); }));
+    ASSERT_TRUE(plug.blocked());
 
     // Plugging in.
     sim_.addToken("b", TokenSpec("SNB", "", 0, 64));
-    Outcome o = result(waiter);
+    Outcome o = plug.outcome();
     EXPECT_EQ(o.rv, ULONG(SAR_OK));
     EXPECT_EQ(o.buffer.substr(0, 4), withNul("U02"));
     EXPECT_EQ(o.length, 3u);
     EXPECT_EQ(o.event, 1u);
 
     // Unplugging, into a buffer too small for the name: it is cut, the full length reported.
-    waiter = startWait(2);
-    ASSERT_TRUE(eventually([] { return pelko::deviceMonitorWaiting() == 1; }));
+    Waiter unplug(2);
+    ASSERT_TRUE(unplug.blocked());
     sim_.removeToken("b");
-    o = result(waiter);
+    o = unplug.outcome();
     EXPECT_EQ(o.rv, ULONG(SAR_OK));
     EXPECT_EQ(o.buffer, "U0");
     EXPECT_EQ(o.length, 3u);
@@ -93,37 +122,37 @@
 
     // One token replaced by another keeps the list's size: nothing is reported for it, so the
     // next event the waiter sees is the following plug.
-    waiter = startWait(16);
-    ASSERT_TRUE(eventually([] { return pelko::deviceMonitorWaiting() == 1; }));
+    Waiter replacement(16);
+    ASSERT_TRUE(replacement.blocked());
     std::filesystem::rename(sim_.path() + "/a", sim_.path() + "/c");
     sim_.addToken("d", TokenSpec("SND", "", 0, 64));
-    o = result(waiter);
+    o = replacement.outcome();
     EXPECT_EQ(o.buffer.substr(0, 4), withNul("U02"));
     EXPECT_EQ(o.event, 1u);
 
     // Going to sleep with two tokens kept reports the first as removed.
-    waiter = startWait(16);
-    ASSERT_TRUE(eventually([] { return pelko::deviceMonitorWaiting() == 1; }));
+    Waiter suspend(16);
+    ASSERT_TRUE(suspend.blocked());
     touch(".power-suspend");
-    o = result(waiter);
+    o = suspend.outcome();
     EXPECT_EQ(o.buffer.substr(0, 4), withNul("U01"));
     EXPECT_EQ(o.event, 2u);
 
     // A cancel wakes the waiter with nothing; the monitor keeps running.
-    waiter = startWait(16);
-    ASSERT_TRUE(eventually([] { return pelko::deviceMonitorWaiting() == 1; }));
+    Waiter cancelled(16);
+    ASSERT_TRUE(cancelled.blocked());
     EXPECT_EQ(SKF_CancelWaitForDevEvent(), ULONG(SAR_OK));
-    o = result(waiter);
+    o = cancelled.outcome();
     EXPECT_EQ(o.rv, ULONG(SAR_OK));
     EXPECT_EQ(o.buffer[0], '\0');
     EXPECT_EQ(o.length, 0u);
     EXPECT_EQ(o.event, 0u);
 
     // Waking up: both tokens come back as arrivals; a waiter sees one of them.
-    waiter = startWait(16);
-    ASSERT_TRUE(eventually([] { return pelko::deviceMonitorWaiting() == 1; }));
+    Waiter resume(16);
+    ASSERT_TRUE(resume.blocked());
     touch(".power-resume");
-    o = result(waiter);
+    o = resume.outcome();
     EXPECT_EQ(o.event, 1u);
     EXPECT_TRUE(o.buffer.substr(0, 4) == withNul("U01") || o.buffer.substr(0, 4) == withNul("U02")) << o.buffer;
     EXPECT_NE(sim_.logText().find("SKF_WaitForDevEvent device:U0"), std::string::npos);
